There is no way to find out whether a job file is sound without running the encode: a good job goes on to load the component library and write its packets. That is awkward on a machine without the library, and slow for a folder of jobs, since only one name is taken per run. Please add a `--check` option to `kxmpmeta encode` and the short form. It should accept one or more jobs, report each one's warnings and problems, carry on past a bad job, write no packets, and give an exit status that scripts can rely on. Encoding itself should behave as before.

Encode already does the useful half of a checker. Its comment says that the job is read and checked before the library is loaded, so a faulty job ends with the usage status even where no library can be found. What is missing is a way to stop there when the job is good. A sound job always goes on to the encode, so the answer "this job is fine" is only available to someone who has the library and accepts the output.

The second limit is the count of jobs. Encode throws a UsageError as soon as `o.jobs` holds more than one name, with both names in the message. That is right for an encode, because the three sidecars have fixed names and two jobs would compete for them. A check has no output to compete for, and checking many jobs at once is the natural use of it.

The options struct is already prepared for this. `jobs` is a vector even though one job is allowed, so that a second name gets through the parser and can be refused with a good message. I can therefore accept several names under `--check` without touching the parser, and the refusal for a plain encode keeps its wording. The comment on the struct has to change, because the list now has a second reason to exist.

I prefer an option over a new subcommand. A subcommand would have to be declared and registered elsewhere, and it would repeat the job argument and the size limit. Both forms get their options from the one Options function, so a flag added there reaches `kxmpmeta encode` and the short form together. It is a plain `bool*` value, which the command line already treats as a flag.

Reading, parsing and writing the problems should be the same code for a check and an encode; otherwise the two could drift apart and a job could pass one and fail the other. I move those steps into a helper, ParseAndReport, which returns the JobParse. Encode calls it and still returns kExitUsage when `problems` is not empty. The remark about the text being freed once parsed moves with the code it describes.

The check itself is a loop, and the main question is what happens when one job cannot be read at all. ReadJobFile throws InputError for a folder, an unreadable file or one above the size cap, and an uncaught exception would end the run before the remaining jobs are looked at. ExitStatusOf already turns an exception into a message and a status, and it is what the subcommands share for this. Wrapping each job in it gives the usual `kxmpmeta: ` prefix and lets the loop continue.

The statuses then have to be combined into one. A job with problems or an unreadable file gives 2, while something like exhausted memory gives 1. I let 1 win over 2, because a system failure means that the check could not be completed, and a script should not read that as a verdict on the jobs. Otherwise the result is 2 if any job is faulty and 0 if none is.

Warnings need a decision too. JobParse describes them as accepted but probably not what was meant, and an encode goes ahead with them. The check therefore prints them and still counts the job as sound. If it failed on warnings, it would reject jobs that the same program encodes, which would make its answer misleading.

Two combinations make no sense and deserve a UsageError. With `-o`, the user asks for sidecars that a check never writes, and quietly ignoring the folder would look like a successful encode. Naming `-` twice would read standard input a second time after it is used up, and the second read would probably be reported as broken JSON. Saying that standard input can be checked only once is clearer. Both tests come before the loop, so no job is read when the command line is wrong.

The test for an empty job list has to hold for both modes, so it moves from Encode into a small dispatcher, RunForm, which then chooses between CheckJobs and Encode. Both callbacks in AddEncodeCommand call RunForm. A run without a job still gets "no job file given", with or without the flag. The order of the refusals in an encode does not change either, since the empty list is still tested before the second name.

Take two sound jobs, `a.json` and `b.json`. Today `kxmpmeta encode a.json b.json` is refused with "one job file at a time (got a.json and b.json)", and it still is. With `--check` in front, both files are read and parsed, nothing but possible warnings is printed, and the status is 0. No library is involved, so the result is the same on a machine that has none.

Now take three names, where `a.json` is sound, `b.json` has a problem and `c.json` does not exist. With `--check`, the problem in `b.json` is written by WriteProblems in its usual form, the missing `c.json` gives a line prefixed with `kxmpmeta: `, and the last line is "kxmpmeta: 2 of 3 jobs failed the check". The status is 2. I print that count only when there is more than one job and at least one failed, because for a single job it adds nothing to the messages above it.

Memory stays modest, because each parse lives only inside the body handed to ExitStatusOf and is gone before the next file is read. The size limit applies to each job separately, since the same `maxJobSize` is passed every time. A file named twice is simply checked twice, which is harmless.

The help has to mention all this. The description of `encode` gains a paragraph about `--check`, and the JOB.json line says that several names go with it. The manual page and the completion are made from the same option list, so they should pick up the flag, though any stored copies would probably need regenerating. Tests should pin the status 0 for a sound job with no library available, the continuation past a faulty and an unreadable job, and a job with only warnings passing. They should also cover both refused combinations and the unchanged refusal of two jobs without the flag.

@@ -1,5 +1,8 @@
 // kxmpmeta encode: one encode of a JSON job through the component, its three
-// packets written as sidecars or printed.
+// packets written as sidecars or printed; or, with --check, jobs only read and
+// checked, without the component.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -22,10 +25,11 @@
 
 namespace {
 
-// Where one form's parse puts its values. jobs is a list although one job is allowed, so a second
-// name gets through the parser and Encode refuses it by naming both.
+// Where one form's parse puts its values. jobs is a list because --check takes several. An encode
+// takes one: a second name gets through the parser and Encode refuses it by naming both.
 struct EncodeOptions {
   std::vector<std::string> jobs;
+  bool check = false;
   std::string output;
   std::uint64_t maxJobSize = kDefaultMaxJobSize;
 };
@@ -34,7 +38,11 @@
     "Runs one encode of the JSON job through the kxmpmeta component and writes its\n"
     "three XMP packets as UTF-8: DIR/file.xmp, DIR/video.xmp and DIR/audio.xmp with\n"
     "-o, otherwise to standard output, each under a heading line. JOB.json may be -\n"
-    "for standard input. A failed run changes no sidecar.";
+    "for standard input. A failed run changes no sidecar.\n"
+    "\n"
+    "With --check it takes one job or several and reports the warnings and problems\n"
+    "of each, but loads no library and writes no packet. It goes on past a job that\n"
+    "is faulty or cannot be read, and exits with 0 only when every job is sound.";
 
 // What --help says about the job file: its keys, the timecode formats, and the exit statuses.
 std::string JobHelp() {
@@ -64,7 +72,12 @@
 // The options hold pointers into `o`, so `o` must stay at its address until the parse has filled
 // it. A field whose option is not given keeps its initial value, as maxJobSize does.
 std::vector<Option> Options(EncodeOptions& o) {
-  return {{.names = "JOB.json", .help = "the job file, or - for standard input", .value = &o.jobs},
+  return {{.names = "JOB.json",
+           .help = "the job file, or - for standard input; several with --check",
+           .value = &o.jobs},
+          {.names = "--check",
+           .help = "only check the jobs and report their problems; no library is loaded, nothing is written",
+           .value = &o.check},
           {.names = "-o,--output",
            .help = "write the three sidecar files into DIR (created if missing)",
            .value = &o.output,
@@ -77,16 +90,46 @@
            .typeName = "SIZE"}};
 }
 
+// Reads and parses the job at `path` and writes its warnings and problems to standard error. An
+// encode and a check both go through here, so they accept the same jobs.
+JobParse ParseAndReport(const std::string& path, std::uint64_t maxJobSize) {
+  // The text is freed once parsed.
+  JobParse parsed = ParseJob(ReadJobFile(path, maxJobSize));
+  job::WriteProblems(std::cerr, path, parsed);
+  return parsed;
+}
+
+// Checks every job named, past those that are faulty or cannot be read. Warnings leave a job
+// sound, as they do for an encode. Each parse is freed before the next job is read.
+int CheckJobs(const EncodeOptions& o) {
+  if (!o.output.empty()) throw UsageError("--check writes no sidecars, so it does not go with -o");
+  // A second read of standard input would find it used up and report a fault the job does not have.
+  if (std::count(o.jobs.begin(), o.jobs.end(), "-") > 1)
+    throw UsageError("standard input (-) can be checked only once");
+
+  int status = kExitOk;
+  std::size_t failed = 0;
+  for (const auto& path : o.jobs) {
+    const int jobStatus = ExitStatusOf(
+        [&] { return ParseAndReport(path, o.maxJobSize).problems.empty() ? kExitOk : kExitUsage; }, std::cerr);
+    if (jobStatus == kExitOk) continue;
+    ++failed;
+    // A failure of the system outranks a faulty job: the check itself is then incomplete.
+    if (status != kExitFailure) status = jobStatus;
+  }
+  if (o.jobs.size() > 1 && failed > 0)
+    std::cerr << "kxmpmeta: " << failed << " of " << o.jobs.size() << " jobs failed the check\n";
+  return status;
+}
+
 // The job is read and checked before the library is loaded, so a faulty job ends with the usage
 // status even where no library can be found.
 int Encode(const CommandLine& line, const EncodeOptions& o) {
-  if (o.jobs.empty()) throw UsageError("no job file given");
   if (o.jobs.size() > 1) throw UsageError("one job file at a time (got " + o.jobs[0] + " and " + o.jobs[1] + ")");
   const std::string& path = o.jobs[0];
 
-  // The text is freed once parsed; the parse's values are freed as they are set.
-  JobParse parsed = ParseJob(ReadJobFile(path, o.maxJobSize));
-  job::WriteProblems(std::cerr, path, parsed);
+  // The parse's values are freed as they are set.
+  JobParse parsed = ParseAndReport(path, o.maxJobSize);
   if (!parsed.problems.empty()) return kExitUsage;
   parsed.warnings.clear();
 
@@ -107,6 +150,12 @@
   return failures.empty() ? kExitOk : kExitFailure;
 }
 
+// What either form runs once its options are filled: the check or the encode.
+int RunForm(const CommandLine& line, const EncodeOptions& o) {
+  if (o.jobs.empty()) throw UsageError("no job file given");
+  return o.check ? CheckJobs(o) : Encode(line, o);
+}
+
 }  // namespace
 
 void AddEncodeCommand(CommandLine& line) {
@@ -116,12 +165,12 @@
   // this function returns. `line` is captured by reference and must stay alive until its Run has
   // ended.
   auto full = std::make_shared<EncodeOptions>();
-  line.SetDefault(Options(*shortForm), JobHelp, [&line, shortForm] { return Encode(line, *shortForm); });
+  line.SetDefault(Options(*shortForm), JobHelp, [&line, shortForm] { return RunForm(line, *shortForm); });
   line.Add({.name = "encode",
             .summary = "write the XMP of one encode described by a JSON job",
             .options = Options(*full),
             .footer = [] { return std::string(kDescription) + "\n\n" + JobHelp(); },
-            .run = [&line, full] { return Encode(line, *full); }});
+            .run = [&line, full] { return RunForm(line, *full); }});
 }
 
 }  // namespace kxmpmeta::cli
